When an export fails because the catalogue cannot be read to its end, the user is given only the database's error. It does not say whether the damage sits at the first title or the last, or how much still reads. Please have the failure also say how many titles were read out of the number counted. When the reading breaks off on an error after some titles, also name the last title read, shortened if it is very long. A count that fails keeps today's text, and successful exports and progress reports stay as they are.

An export in write_export has three ways to find the catalogue unreadable once the connection is open. The counts or the list can fail before the file is touched, a row can fail in the middle of the list, or the list can end with a different number of titles than was counted. In each of them the reason handed back is only the database's error text. The code knows more than that at the moment of failure, and it throws the knowledge away.

What it knows is in two integers and one row. The variable done goes up with each title read, expected holds the counted total, and row.title is the title just read. The two integers are in reach when the filler returns its reason, while the row is in reach only where each title is read, yet done serves only the progress report and the comparison with expected. For someone with a damaged catalogue these are the useful facts, because they tell how much still reads and where in the list to look.

Take a catalogue of 512 titles whose 138th row cannot be read, where the 137th is "Blue Harbour". Under the present lines read.failed() is true and the reason is read.error_text() alone. With the new lines the same text comes first, followed by a line "Titles read: 137 of 512" and a line "Last title read: Blue Harbour".

The second case is an index that lacks some titles. If 512 are counted and the list ends quietly after 498, the present code builds a "database disk image is malformed" error and returns its text. The new reason adds "Titles read: 498 of 512" and deliberately names no title. The list ran to its end there, so the last title read is simply the last one in the order, and naming it would point the user at a place that has nothing wrong with it.

The third case is a list that fails as soon as it is asked for. The SQLite driver steps to the first row when it runs a select, so a broken page under the first title probably surfaces in select_titles() and not in next_title(). Today read_counts and select_titles share one condition. I separate them, because after a successful count the total is known and "Titles read: 0 of 512" is a true statement. When the count itself fails there is no total to quote, so that path keeps its text unchanged. The assignment to m_statistics still comes after both checks, so a failed list leaves the window's counts as they were.

I considered carrying the numbers as separate fields of export_outcome and composing the sentence where the message is built. That would widen a structure other files use, for the sake of one message. The reason already is the part that explains the failure, and the export menu passes the outcome through failure_text to its warning. That function probably inserts the reason as it stands, which is worth checking. The declaration describes the reason as the database's or the system's words. Those words stay first and whole, and the place follows on lines of its own.

The count and the last title belong together, so I keep them in a small local class, reading_place, instead of two more loose variables in the lambda. It has one method for the count alone and one for the count with the last title, which makes the choice between the cases explicit at each return. It uses the database_menu translation context, which is the one the export's texts already have, so its two sentences can be translated beside the others. Until a translation exists, Qt shows the English source text.

The object is created inside the filler, where done is created now, so the count still starts at zero with the filling. For the failure of select_titles a temporary one is enough, since no title has been read by then. Remembering the title on every row costs little: QString shares its data implicitly, so the assignment copies no characters.

Titles are free text, so the quoted one needs some care. I pass it through simplified(), which folds line breaks and runs of spaces, so that it stays on one line of the message. Beyond 80 UTF-16 units it is cut and ends with an ellipsis. A title of 200 plain letters therefore gives 80 letters and the ellipsis, while one of exactly 80 is quoted whole. If the cut would fall between the halves of a surrogate pair, one unit fewer is kept, so no broken character appears.

A title that is empty or only white space gives no "Last title read" line, since a label with nothing after it would look like a fault of its own. The same test covers a read that fails with no title read at all, because the remembered title is then still empty. In both situations the count line remains.

The behaviour around these messages must not move. The progress report is still called after each title with the same two numbers, which the export menu may use for a progress bar. A device that stopped taking bytes still suppresses the comparison of counts, because the early stop is then the disk's doing and not damage. A read error still takes precedence over the comparison. The result stays database_unread where select_titles fails, so a caller that looks only at the kind of failure sees no difference.

Tests should pin the three shapes of the reason. A catalogue with a page broken partway should give a reason that starts with the database's text and then holds both the count and the title before the break. A catalogue whose index lacks rows should give the count and no "Last title read" line. A title longer than 80 units, with a surrogate pair across the limit, should come out shortened and valid. Any existing check that compares a whole reason for equality would have to be looked at, while one that searches for the database's words keeps passing.

@@ -10,6 +10,64 @@
 
 #include <QDir>
 #include <QSqlError>
+
+namespace {
+
+// How far an export came in the titles, for the user whose catalogue cannot
+// be read to its end: the count says how much of it still reads, the last
+// title where in the order of the list the reading stopped.
+class reading_place
+{
+    Q_DECLARE_TR_FUNCTIONS(database_menu)
+
+public:
+    explicit reading_place(int expected)
+        : m_expected(expected)
+    { }
+
+    void title_read(const QString &title)
+    {
+        ++m_read;
+        m_last_title = title;
+    }
+    int titles_read() const { return m_read; }
+    bool whole() const { return m_read == m_expected; }
+
+    // The reason, then how many of the counted titles were read.
+    QString with_count(const QString &reason) const
+    {
+        return reason + QLatin1Char('\n') + tr("Titles read: %1 of %2").arg(m_read).arg(m_expected);
+    }
+    // The same, then the last title read, when there is one to show.
+    QString with_last_title(const QString &reason) const
+    {
+        const QString title = quoted(m_last_title);
+        if (title.isEmpty())
+            return with_count(reason);
+        return with_count(reason) + QLatin1Char('\n') + tr("Last title read: %1").arg(title);
+    }
+
+private:
+    // A title as a message can show it: on one line, and not too long.
+    static QString quoted(const QString &title)
+    {
+        const QString line = title.simplified();
+        if (line.size() <= longest_quote)
+            return line;
+        qsizetype kept = longest_quote;
+        // Never half of a surrogate pair.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        return line.left(kept) + QChar(0x2026);
+    }
+
+    static constexpr qsizetype longest_quote = 80; // in UTF-16 units
+    int m_expected;
+    int m_read = 0;
+    QString m_last_title;
+};
+
+} // namespace
 
 catalogue_export::catalogue_export(sql_functions &database, bool dash_is_output)
     : m_database(database)
@@ -60,18 +118,21 @@
     // here and leaves the earlier file alone.
     catalogue_read read(m_database.database_path());
     statistics counted;
-    if (!read.read_counts(counted) || !read.select_titles())
+    if (!read.read_counts(counted))
         return {export_outcome::result::database_unread, read.error_text()};
+    const int expected = counted.total.toInt();
+    // A list that fails here failed before its first title.
+    if (!read.select_titles())
+        return {export_outcome::result::database_unread, reading_place(expected).with_count(read.error_text())};
     // The statistics line of the window shows what the export counted.
     m_statistics = counted;
     const export_counts counts {counted.total, counted.dvd, counted.bluray, counted.combo, counted.lent};
-    const int expected = counted.total.toInt();
 
     const file_write written = write_export_target(target, [&](QIODevice &device) {
         utf8_output out(device);
         // Reading stops at the first write that falls short: the rest
         // could not reach the file anyway.
-        int done = 0;
+        reading_place reached(expected);
         write(out, counts, [&](export_row &row) {
             if (out.failed() || !read.next_title())
                 return false;
@@ -82,9 +143,9 @@
             row.dvd_lent_to = read.value(4).toString();
             row.bluray_lent_to = read.value(5).toString();
             row.is_combo = read.value(6).toInt();
-            ++done;
+            reached.title_read(row.title);
             if (progress)
-                progress(done, expected);
+                progress(reached.titles_read(), expected);
             return true;
         });
         out.finish();
@@ -92,11 +153,14 @@
         // only the read's error tells them apart. Fewer titles than counted
         // in the same read (an index that lacks some) is damage as well.
         if (read.failed())
-            return read.error_text();
-        if (!out.failed() && done != expected)
-            return sqlite_reason::text(QSqlError(QStringLiteral("row missing from index"),
-                                                 QStringLiteral("database disk image is malformed"),
-                                                 QSqlError::StatementError, QStringLiteral("11")));
+            return reached.with_last_title(read.error_text());
+        // There the list ran to its end: its last title says nothing of
+        // where the damage is, so only the count is told.
+        if (!out.failed() && !reached.whole())
+            return reached.with_count(
+                sqlite_reason::text(QSqlError(QStringLiteral("row missing from index"),
+                                              QStringLiteral("database disk image is malformed"),
+                                              QSqlError::StatementError, QStringLiteral("11"))));
         return QString();
     });
     switch (written.result) {
